Make the set-up in the DatabaseDrawing tests stop where it fails. Today, when adding a layer or a model-space entity fails, the helper returns early with objects still open and the test carries on with an incomplete drawing. The results of setting a layer, a layer's name or frozen flag, and of adding the attribute definitions to block TAG go unchecked. OpenEach also goes on to use an entity name it was never given. A failure should be reported at the step that caused it, with the helpers leaving nothing open, so that later checks do not mislead.

AddToModelSpace and AddLayer use ASSERT_EQ, which in googletest records a fatal failure and returns from the function that contains it. Both are plain void functions, so a failed assertion ends the helper and not the test that called it. OffersEntitiesOffFrozenLayersAndInsertsWithAttributes calls the two helpers as ordinary statements, so it simply goes on after a fatal failure and builds the rest of the drawing on a step that did not happen.

The early return also leaks open objects. In AddToModelSpace, a failed appendAcDbEntity returns while modelSpace is still open for write, and the entity passed in by the caller is neither closed nor deleted. In AddLayer, a failed add returns with layers open for write and the new record abandoned. The comment in AddToModelSpace says that no open object stays behind, and at present this is true only when each step succeeds. The link's OpenObjects reports what is still open, so a leaked table or model space would probably show up there as a second failure that has nothing to do with the code under test.

Some results are not looked at in the first place. AddToModelSpace drops the status of setLayer, and AddLayer drops those of setName and setIsFrozen. These calls carry the meaning of the set-up: a new AcDbEntity starts on layer "0", so if setLayer(L"COLD") were refused, the second line would quietly be appended on "0". In the same way, a refused setIsFrozen(true) would leave COLD thawed. In both cases the test would probably complain about the number of offered entities, which points at DatabaseDrawing and not at the step that went wrong.

The definitions of block TAG have the same weakness in the test body. The statuses of both appendAcDbEntity calls and of setConstant(true) are ignored. If MAKER did not become constant, the block would hold two variable definitions, and the checks on the block's attributes and on the insert would probably be the first to fail. All three calls belong in ASSERT_EQ, and since they stand directly in the test body, a failure there does end the test. On that path the rejected definition is not deleted, which I accept in a test that has already failed.

OpenEach has a different form of the same mistake. It declares ads_name entity without a value, checks acedSSName with EXPECT_EQ, and passes entity to acdbGetObjectId whatever the answer was. EXPECT_EQ does not leave the loop, so after a refusal the code reads two indeterminate 64-bit integers. Take a set of five references at x 0 to 4 where acedSSName refuses index 2. The array may well still hold the name from index 1, and the result could then be 0, 1, 1, 3, 4, although nothing guarantees even that. With a zeroed name and a continue after the recorded failure, the result is 0, 1, 3, 4, and the message names member 2.

In the helpers I want a single exit after the database step, so that clean-up does not depend on the outcome. The status of appendAcDbEntity or add goes into a local variable, the container is closed, and the assertion comes last. Until the database accepts it, the new object is held by a std::unique_ptr. On success it is released and closed before its container, which keeps the present order of the close calls. On failure the pointer deletes it, on the assumption that a refused append or add leaves ownership with the caller. That is probably how the database behaves, since its headers describe the object as open for write only once it has been added.

It also helps to prepare the object before opening anything. When setLayer, setName and setIsFrozen are asserted ahead of acdbOpenObject and getLayerTable, a refusal there returns with nothing open and the unique_ptr frees the object. The setters are meant to work on an object that is not yet in a database, and the helpers already call them in that state, so moving them earlier does not change the drawing.

Clean helpers do not stop the caller, so the three calls in the test need ASSERT_NO_FATAL_FAILURE around them. Suppose layers->add refuses COLD. Today the test continues and puts a line on a layer that the table lacks. With the wrapper, the test ends at AddLayer, and the first reported failure is the status of the add. The commas in the AcDbLine arguments are safe inside the macro because they stand within the parentheses of the helper call.

I considered having the helpers return bool or the status, but each caller would then need its own assertion and the place of the failure inside the helper would be lost. Using EXPECT_EQ in the helpers is no better, because they would go on to use a null modelSpace or layers.

When the set-up succeeds, nothing changes: the line from 0,0 to 4,2 goes on "0", the other goes on frozen COLD, and TAG gets PRICE and then a constant MAKER. The existing expectations therefore stay as they are. The only extra header is <memory>, for std::unique_ptr.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "dbapserv.h"
 #include "dbents.h"
@@ -66,8 +67,12 @@
     int length = 0;
     EXPECT_EQ(acedSSLength(set, &length), RTNORM);
     for (int i = 0; i < length; ++i) {
-        ads_name entity;
-        EXPECT_EQ(acedSSName(set, i, entity), RTNORM);
+        ads_name entity{};
+        int answer = acedSSName(set, i, entity);
+        EXPECT_EQ(answer, RTNORM) << "member " << i;
+        // Without a name there is nothing to open; the failure is already recorded.
+        if (answer != RTNORM)
+            continue;
         AcDbObjectId id;
         EXPECT_EQ(acdbGetObjectId(id, entity), Acad::eOk);
         AcDbBlockReference* reference = nullptr;
@@ -83,26 +88,33 @@
 
 // Appends an entity to model space and closes it.
 void AddToModelSpace(AcDbDatabase& database, AcDbEntity* entity, const wchar_t* layer) {
-    // The caller hands over the new entity. It is closed here after being appended, as is model
-    // space, so no open object stays behind.
+    // The caller hands over the new entity. It is closed here after being appended, or deleted
+    // when the database does not take it. Model space is closed before the append is checked, so
+    // no open object stays behind either way.
+    std::unique_ptr<AcDbEntity> owned(entity);
+    ASSERT_EQ(owned->setLayer(layer), Acad::eOk);
     AcDbBlockTableRecord* modelSpace = nullptr;
     ASSERT_EQ(acdbOpenObject(modelSpace, database.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-    entity->setLayer(layer);
-    ASSERT_EQ(modelSpace->appendAcDbEntity(entity), Acad::eOk);
-    entity->close();
+    Acad::ErrorStatus appended = modelSpace->appendAcDbEntity(owned.get());
+    if (appended == Acad::eOk)
+        owned.release()->close();
     modelSpace->close();
-}
-
-// Adds a layer record with the given frozen flag, then closes the record and the table.
+    ASSERT_EQ(appended, Acad::eOk);
+}
+
+// Adds a layer record with the given frozen flag, then closes the record and the table. The table
+// is closed, and a refused record deleted, when the add fails too.
 void AddLayer(AcDbDatabase& database, const wchar_t* name, bool frozen) {
+    auto record = std::make_unique<AcDbLayerTableRecord>();
+    ASSERT_EQ(record->setName(name), Acad::eOk);
+    ASSERT_EQ(record->setIsFrozen(frozen), Acad::eOk);
     AcDbLayerTable* layers = nullptr;
     ASSERT_EQ(database.getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
-    auto* record = new AcDbLayerTableRecord;
-    record->setName(name);
-    record->setIsFrozen(frozen);
-    ASSERT_EQ(layers->add(record), Acad::eOk);
-    record->close();
+    Acad::ErrorStatus added = layers->add(record.get());
+    if (added == Acad::eOk)
+        record.release()->close();
     layers->close();
+    ASSERT_EQ(added, Acad::eOk);
 }
 
 } // namespace
@@ -152,9 +164,10 @@
     AcDbDatabase database;
     WorkingDrawing working(database);
     // Entities on the frozen layer COLD are expected not to be offered.
-    AddLayer(database, L"COLD", true);
-    AddToModelSpace(database, new AcDbLine({0, 0, 0}, {4, 2, 0}), L"0");
-    AddToModelSpace(database, new AcDbLine({5, 5, 0}, {6, 6, 0}), L"COLD");
+    // A fatal failure inside a helper ends only the helper, so each call is checked here.
+    ASSERT_NO_FATAL_FAILURE(AddLayer(database, L"COLD", true));
+    ASSERT_NO_FATAL_FAILURE(AddToModelSpace(database, new AcDbLine({0, 0, 0}, {4, 2, 0}), L"0"));
+    ASSERT_NO_FATAL_FAILURE(AddToModelSpace(database, new AcDbLine({5, 5, 0}, {6, 6, 0}), L"COLD"));
 
     // A block with a variable and a constant attribute definition.
     AcDbBlockTable* blocks = nullptr;
@@ -168,11 +181,11 @@
     auto* price = new AcDbAttributeDefinition({0, 0, 0}, L"9.99", L"PRICE", L"Price");
     // Definitions are appended after the block is in the table, and the block stays open for write
     // until both are added.
-    block->appendAcDbEntity(price);
+    ASSERT_EQ(block->appendAcDbEntity(price), Acad::eOk);
     price->close();
     auto* maker = new AcDbAttributeDefinition({0, 1, 0}, L"ACME", L"MAKER", L"");
-    maker->setConstant(true);
-    block->appendAcDbEntity(maker);
+    ASSERT_EQ(maker->setConstant(true), Acad::eOk);
+    ASSERT_EQ(block->appendAcDbEntity(maker), Acad::eOk);
     maker->close();
     block->close();
 
